When an export test fails, its output rarely says why. A cell checked as text or as a number fails with "is no text" or "is no number", whether the cell is missing or holds something else. Where a test expects the export to write its file and gets an empty path, the dialogs that would explain the refusal go unreported. Please make these failures say what the cell held, or that it is missing, and which dialogs the export had shown, with their texts. Existing checks must stay as strict, and the new wording needs a test.

The tests read cells through two helpers, `Text` and `Number`. Each looks the reference up with `Sheet.Cells.value`, checks the cell's `Type`, and on failure adds the reference followed by "is no text" or "is no number". A missing reference gives a default `TCellRead`, so a cell that was never written and a cell written with another type end in the same added words.

Take C5, which should hold a text. If the export writes the number 15 there, the helper adds "C5 is no text". If the export leaves C5 out, it also adds "C5 is no text". These are different faults, one in typing the value and the other in placing it, and the reader has to open the workbook to tell them apart. That is awkward, because the workbook sits in the fixture's temporary folder and goes away with it.

`Number` says even less, because its check is a combined boolean. If E5 holds the text "15 件" instead of a number, the output is a false condition and "E5 is no number". The value that would explain the mistake has already been read into `Cell` and is simply not printed.

The second gap is in the tests that compare `ExportToWorkbook()` with the chosen path. When the export gives up, it returns an empty string, and the comparison can only report that an empty string is not the path. The reason was given to the user in a message box. `TScriptedDialogs` keeps every request it receives, and it answers an unscripted message box with its default button. An unexpected question can therefore turn into a refusal without any sign of it in the test output.

For the cells I add `DescribeCell`, which both helpers stream into their failure message. It asks `contains` first, so a missing cell reads "the sheet has no such cell". Otherwise it quotes the value and gives the type, or says that there is none, and it mentions a formula if the cell is one. With the number 15 in C5, the message becomes `C5 is no text: it holds "15" without a type`. With "15 件" in E5, it becomes `E5 is no number: it holds "15 件" of type s`.

Cell texts can be very long, since one test deliberately works at the limit of 32767 characters. Printing such a value whole would bury the rest of the output. The description therefore quotes the first 60 characters and then gives the full length. A text of exactly 60 characters is still quoted whole, because the comparison is strictly greater than 60. The cut could split a surrogate pair, but that affects only the wording of a message and no comparison.

For the dialogs I add `DescribeDialogs`, next to the existing `Captions` helper. It lists each file dialog with the name it suggested, then each message box with its caption and text, and it marks boxes with the error icon as error boxes. Message texts are not shortened, because the end of an error text is probably where the cause stands. When no dialog was shown it says so, which is informative too, because it points to a return before the file dialog.

I considered extending `Captions`, but it feeds exact comparisons of caption lists, and a caption such as "提示" does not say what was asked. I also considered `SCOPED_TRACE`, but its text is fixed when the trace is created, before the export has shown anything. Streaming the description after the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing check neither builds the text nor changes its outcome.

The description goes on the four checks where the export is expected to return its path: the plain export, the replacement after Yes, the export that resumes once the other program has closed the file, and the one with the shortened cell. In the plain export I also attach it to the check that no message box was shown, which otherwise prints only a false condition. In the shortened-cell test I attach it to the count of boxes as well, so a second, unplanned box is named. The next check there already prints the first box's text, so this extends a habit the tests have.

The conditions themselves stay exactly as they are. `Text` still requires the type "s", `Number` still requires an empty type with a value, and both still return the cell's value after a failure, so a test carries on as before. The comment in `Text` says that the check fails with the reference, and I reword it because the message now also says that the cell is missing. Both new helpers return a `String`, and the assertions convert it with `toStdString()`, as the neighbouring messages do, so no new include is needed.

Messages used only on failure have a weakness of their own: nothing runs them while everything passes, so they can go wrong unnoticed. I therefore add one test that calls both helpers directly. It first pins the wording for no dialogs. It then exports onto an existing file without scripting an answer, so the question takes its default, No, and the export returns an empty path. The description must then mention the save dialog and carry the caption "提示" together with the beginning of the overwrite question and the path.

The same test then writes the grid under a title of 70 characters. B1 must be described by its first 60 characters, the length 70 and the type s, while C5 must be quoted whole as "总数量". D5 has no footer above it in the grid's setup, so it must be reported as missing. I leave the description of a number cell unpinned, because the exact digits come from how the file stores numbers, and that formatting is not what this test is about.

@@ -121,12 +121,34 @@
         return ReadXlsx(File);
     }
 
+    // What the sheet holds at the reference, for the message of a failed check. A missing cell is
+    // told from an empty one, and a long text is quoted by its start and its length.
+    static String DescribeCell(const TXlsxReadBack& Sheet, const char* Reference)
+    {
+        constexpr int Quoted = 60;
+        const String Name = String::fromUtf8(Reference);
+        if (!Sheet.Cells.contains(Name))
+            return u"the sheet has no such cell"_s;
+        const TCellRead Cell = Sheet.Cells.value(Name);
+        String Result = u"it holds \""_s + Cell.Value.left(Quoted) + u"\""_s;
+        if (Cell.Value.size() > Quoted)
+            Result += u"... ("_s + String::number(Cell.Value.size()) + u" characters)"_s;
+        if (Cell.Type.isEmpty())
+            Result += u" without a type"_s;
+        else
+            Result += u" of type "_s + Cell.Type;
+        if (Cell.Formula)
+            Result += u", as a formula"_s;
+        return Result;
+    }
+
     static String Text(const TXlsxReadBack& Sheet, const char* Reference)
     {
         // A missing reference gives a default TCellRead whose Type is not "s", so the EXPECT fails
-        // with the reference. It does not stop the test, which goes on with an empty value.
+        // and says that the cell is missing. It does not stop the test, which goes on with an
+        // empty value.
         const TCellRead Cell = Sheet.Cells.value(String::fromUtf8(Reference));
-        EXPECT_EQ(Cell.Type, u"s"_s) << Reference << " is no text";
+        EXPECT_EQ(Cell.Type, u"s"_s) << Reference << " is no text: " << DescribeCell(Sheet, Reference).toStdString();
         return Cell.Value;
     }
 
@@ -135,7 +157,8 @@
         // In SpreadsheetML, a cell with no type attribute is a number, so an empty Type with a
         // value means a number cell.
         const TCellRead Cell = Sheet.Cells.value(String::fromUtf8(Reference));
-        EXPECT_TRUE(Cell.Type.isEmpty() && !Cell.Value.isEmpty()) << Reference << " is no number";
+        EXPECT_TRUE(Cell.Type.isEmpty() && !Cell.Value.isEmpty())
+            << Reference << " is no number: " << DescribeCell(Sheet, Reference).toStdString();
         return Cell.Value.toDouble();
     }
 
@@ -489,6 +512,24 @@
         return Result;
     }
 
+    // The dialogs shown so far, one to a line, for the message of a failed check: an export that
+    // gives up returns only an empty path.
+    static String DescribeDialogs(const TScriptedDialogs& Dialogs)
+    {
+        if (Dialogs.FileDialogs().empty() && Dialogs.Shown().empty())
+            return u"the export showed no dialog"_s;
+        String Result = u"the export showed:"_s;
+        for (const TFileDialogRequest& Asked : Dialogs.FileDialogs()) {
+            const String Kind = Asked.Save ? u"save"_s : u"open"_s;
+            Result += u"\n  "_s + Kind + u" dialog suggesting "_s + Asked.FileName;
+        }
+        for (const TMessageBoxRequest& Shown : Dialogs.Shown()) {
+            const String Kind = Shown.Icon == TMsgDlgType::mtError ? u"error"_s : u"message"_s;
+            Result += u"\n  "_s + Kind + u" box "_s + Shown.Caption + u": "_s + Shown.Text;
+        }
+        return Result;
+    }
+
     static QByteArray Contents(const String& File)
     {
         QFile F(File);
@@ -522,7 +563,7 @@
             EXPECT_EQ(Screen->Cursor(), crHourGlass);
         }
     };
-    EXPECT_EQ(Exporter.ExportToWorkbook(), File);
+    EXPECT_EQ(Exporter.ExportToWorkbook(), File) << DescribeDialogs(Dialogs).toStdString();
 
     ASSERT_EQ(Dialogs.FileDialogs().size(), 1u);
     const TFileDialogRequest& Asked = Dialogs.FileDialogs()[0];
@@ -532,7 +573,7 @@
         << Asked.FileName.toStdString();
     EXPECT_EQ(Asked.Filter, u"Excel文件 (*.xlsx)|*.xlsx"_s);
     // A new file raises no question, so no message box is shown.
-    EXPECT_TRUE(Dialogs.Shown().empty());
+    EXPECT_TRUE(Dialogs.Shown().empty()) << DescribeDialogs(Dialogs).toStdString();
 
     const TXlsxReadBack Sheet = ReadXlsx(File);
     EXPECT_EQ(Sheet.SheetName, u"物品入库明细表"_s);
@@ -591,8 +632,29 @@
     Dialogs.ChooseFile(File);
     Dialogs.Answer(IDYES);
     // Yes replaces the file with the new workbook.
-    EXPECT_EQ(Exporter.ExportToWorkbook(), File);
+    EXPECT_EQ(Exporter.ExportToWorkbook(), File) << DescribeDialogs(Dialogs).toStdString();
     EXPECT_EQ(Text(ReadXlsx(File), "C5"), u"总数量"_s);
+}
+
+TEST_F(ExportToWorkbookTest, FailureMessagesTellTheDialogsAndTheCells)
+{
+    // The descriptions are otherwise made only when a check fails, so they are checked here.
+    TScriptedDialogs Dialogs;
+    EXPECT_EQ(DescribeDialogs(Dialogs), u"the export showed no dialog"_s);
+    const String File = Path("已有.xlsx");
+    ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
+    Dialogs.ChooseFile(File);
+    // The overwrite question is left unanswered and takes its default, No.
+    EXPECT_EQ(Exporter.ExportToWorkbook(), String());
+    const String Described = DescribeDialogs(Dialogs);
+    EXPECT_TRUE(Described.contains(u"save dialog suggesting "_s)) << Described.toStdString();
+    EXPECT_TRUE(Described.contains(u" box 提示: 已存在文件（"_s + File)) << Described.toStdString();
+
+    const TXlsxReadBack Sheet = WriteAndReadBack(String(70, u'题'));
+    EXPECT_EQ(DescribeCell(Sheet, "B1"),
+              u"it holds \""_s + String(60, u'题') + u"\"... (70 characters) of type s"_s);
+    EXPECT_EQ(DescribeCell(Sheet, "C5"), u"it holds \"总数量\" of type s"_s);
+    EXPECT_EQ(DescribeCell(Sheet, "D5"), u"the sheet has no such cell"_s);
 }
 
 TEST_F(ExportToWorkbookTest, AFileInUseIsWaitedForOrGivenUp)
@@ -622,7 +684,7 @@
     // The in-use question is answered with OK after the lock is gone. The file still exists, so
     // the overwrite question follows and is answered Yes.
     Dialogs.Answer(IDYES);
-    EXPECT_EQ(Exporter.ExportToWorkbook(), File);
+    EXPECT_EQ(Exporter.ExportToWorkbook(), File) << DescribeDialogs(Dialogs).toStdString();
     EXPECT_EQ(Captions(Dialogs), (QStringList{u"注意"_s, u"提示"_s}));
     EXPECT_EQ(Number(ReadXlsx(File), "E5"), 15);
 }
@@ -691,9 +753,9 @@
     const String File = Path("长.xlsx");
     TScriptedDialogs Dialogs;
     Dialogs.ChooseFile(File);
-    EXPECT_EQ(Exporter.ExportToWorkbook(), File);
+    EXPECT_EQ(Exporter.ExportToWorkbook(), File) << DescribeDialogs(Dialogs).toStdString();
     // The file is new, so the only message is the report of the shortened cell.
-    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    ASSERT_EQ(Dialogs.Shown().size(), 1u) << DescribeDialogs(Dialogs).toStdString();
     EXPECT_TRUE(Dialogs.Shown()[0].Text.startsWith(u"有1个单元格的文字超过32767个字符"_s)) << Dialogs.Shown()[0].Text.toStdString();
     const TXlsxReadBack Sheet = ReadXlsx(File);
     // The text is cut to 32767 characters, the most a spreadsheet cell holds. The other row's 供应商
